The demo device service keeps its facts about one stream in two separate maps under the same request number: whether the stream is still wanted, and where the pointer last was. Code that opens, feeds or ends a stream has to keep the two in step by hand, and the stream thread spells out the same lock, wait and check sequence in more than one place. Keep what is known about a stream together, and state the waiting rule once, so the bookkeeping is easier to follow and harder to get wrong. Events, timing and pictures stay as they are.

`Shared` describes one stream through two maps with the same key. `open` maps a request to a bool that says whether the stream is still wanted, and `last_pointer` maps the same request to the last `DeviceInput` that moved the pointer. Nothing in the types says that an entry in `last_pointer` makes sense only while `open` has one too. That rule lives in the code that touches the maps: `on_input` checks `open.contains` before it writes to `last_pointer`, and `run_stream` erases the request from both.

This is correct today, so I am not chasing a wrong result. The cost is in reading and extending the code. The name `open` also misleads, because a request can be present in `open` and yet be closed: `on_close` sets the value to false and leaves the entry for the thread to erase. A reader has to tell absent, present and true, and present and false apart in a map whose name suggests only two states.

The second awkwardness is in `play_stream`. The consent delay takes the lock, waits on `changed` with a negated `wanted` predicate, then calls `wanted` again to decide whether to return. The frame loop does the same in two halves: the wait sits at the bottom of the body, while the check sits at the top of the next round under a fresh lock, next to a lookup in `last_pointer`. Both places express one rule, namely to sleep until a given time unless the stream is given up first, and then to find out which of the two happened.

I want one small record, `Stream`, with a `wanted` flag and an optional `pointer`, and a single map from request to that record. The dependency between the two facts then becomes structural: a pointer position cannot exist without its stream, and one erase removes both. The flag defaults to true, which suits a record that is created when a stream is opened.

The waiting rule becomes a member, `Shared::wait_until`, which takes the request and a deadline. It locks the mutex, waits on `changed`, and returns either a copy of the `Stream` or nothing. The predicate overload of `std::condition_variable::wait_until` already returns the predicate's final value, so no second check is needed. If it reports that the stream is unwanted, the result is `std::nullopt`. Otherwise the entry must exist, because the predicate has just looked it up under the same lock, so `streams.at(request)` cannot throw.

Returning a copy is deliberate. A pointer or reference into the map would outlive the lock, and `on_input` could write the position on the user-interface thread while the stream thread paints with it. The present loop avoids that by copying the `DeviceInput` into a local optional, and a `Stream` is only a bool plus that same optional, so the copy stays cheap.

In the loop, the wait moves from the bottom of one round to the top of the next. The first round needs a moment's thought, because it now waits where it did not before. `next` starts as `Clock::now()`, so that deadline has already been reached when the call is made, and the wait returns without a noticeable delay. From then on `next += period` at the end of the body is followed directly by the wait at the top, which is the order the present code runs in. With the default 15 frames per second, `period` is 66666 microseconds, and the second frame is still due 66666 microseconds after the first value of `next`.

Take request 7 with a pointer move to x 100, y 50, followed by a close. At present `open` holds 7 as true, `last_pointer` gains 7 with that position, the close turns the value in `open` into false, and the thread finally erases 7 from both maps. With the record, `streams` holds 7 with `wanted` true, the move fills in `pointer`, the close sets `wanted` to false, and one erase drops the entry. In both versions the next frame after the move is painted with the position 100, 50, and the close wakes the waiting thread through `notify_all`.

Now take a close that arrives 300 milliseconds into the default consent delay of 1200. Today the wait ends early, `wanted` is false and `play_stream` returns before it creates an encoder. With the new member, the predicate becomes true at the same moment, the result is empty, and `play_stream` returns at the same point. Shutdown follows the same path, because the predicate tests `shutting_down` first.

Some edge cases have to keep their behaviour. A pointer move for an unknown request must not create a record, so `on_input` uses `find` and not the subscript operator. A move that arrives after the close but before the thread has ended is stored and never painted, as now. Opening a number that is still present sets `wanted` to true again and leaves a stored position alone, so `on_open` assigns only the flag and does not replace the whole record.

I considered giving every stream its own `std::stop_token` and using `std::jthread`. That would replace the flag and `shutting_down`, but the pointer position would still need a lock and a home, and the reaping through `ended` would have to be redesigned as well. Merging the two maps while leaving `ended` and the thread handling alone fixes the actual awkwardness with much less risk. I also keep `Stream` outside `Shared`, because a nested class with a default member initializer can cause trouble when a container member needs it before the enclosing class is complete.

No interface changes, so callers of `make_demo_device_service` have nothing to adapt. Tests should pin down the behaviour around the waits: a stream closed during the consent delay never reports `StreamStarted`, a stream left open reports `StreamStarted` and then frames, and a pointer move for a request that was never opened has no effect. Dropping the service during a long consent delay should also return promptly, since that exercises the `shutting_down` branch of the shared predicate.

@@ -18,6 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the service and a stream's thread tell each other about that stream.
+struct Stream {
+  bool wanted = true;                  // false once the application closed it
+  std::optional<DeviceInput> pointer;  // the last pointer move, once there was one
+};
+
 // State shared by the service object and its stream threads. A stream thread
 // ends by itself once its stream is no longer wanted; the service reaps ended
 // threads as it goes and, when it goes away, waits for the rest (each notices
@@ -28,14 +34,21 @@
   std::shared_ptr<StreamEventQueue> events;
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<std::uint64_t, DeviceInput> last_pointer;  // by request
-  std::map<std::uint64_t, bool> open;                 // by request: still wanted
-  std::set<std::thread::id> ended;                    // stream threads done, not yet joined
+  std::map<std::uint64_t, Stream> streams;  // by request, until the stream's thread ends
+  std::set<std::thread::id> ended;          // stream threads done, not yet joined
   bool shutting_down = false;
 
-  bool wanted(std::uint64_t request) {
-    auto it = open.find(request);
-    return !shutting_down && it != open.end() && it->second;
+  // Waits until `deadline`, or for less when the stream stops being wanted
+  // before that. Returns the stream as it then is, or nothing when it is no
+  // longer wanted. Locks `mutex` itself.
+  std::optional<Stream> wait_until(std::uint64_t request, Clock::time_point deadline) {
+    const auto unwanted = [&] {
+      auto it = streams.find(request);
+      return shutting_down || it == streams.end() || !it->second.wanted;
+    };
+    std::unique_lock lock(mutex);
+    if (changed.wait_until(lock, deadline, unwanted)) return std::nullopt;
+    return streams.at(request);
   }
 };
 
@@ -89,11 +102,7 @@
 void play_stream(const std::shared_ptr<Shared>& shared, std::uint64_t request,
                  const DemoDeviceOptions& options) {
   const auto consent_at = Clock::now() + std::chrono::milliseconds(options.consent_delay_ms);
-  {
-    std::unique_lock lock(shared->mutex);
-    shared->changed.wait_until(lock, consent_at, [&] { return !shared->wanted(request); });
-    if (!shared->wanted(request)) return;
-  }
+  if (!shared->wait_until(request, consent_at)) return;
   // Every frame is a key frame: frames waiting for a slow consumer are
   // replaced by newer ones, here and in the application's mailbox, and a
   // predicted frame whose reference was dropped would decode with artefacts.
@@ -107,16 +116,11 @@
   const auto period = std::chrono::microseconds(1'000'000 / options.frames_per_second);
   auto next = Clock::now();
   for (std::uint64_t frame = 0;; ++frame) {
-    std::optional<DeviceInput> pointer;
-    {
-      std::lock_guard lock(shared->mutex);
-      if (!shared->wanted(request)) break;
-      if (auto it = shared->last_pointer.find(request); it != shared->last_pointer.end()) {
-        pointer = it->second;
-      }
-    }
+    // Sleeps until this frame is due; the first one is due at once.
+    const auto stream = shared->wait_until(request, next);
+    if (!stream) break;
     paint_test_picture(picture, options.width, options.height, frame,
-                       pointer ? &*pointer : nullptr);
+                       stream->pointer ? &*stream->pointer : nullptr);
     auto bytes = encoder->encode(picture);
     if (!bytes) {
       shared->events->push({request, StreamClosed{CloseReason::Other, bytes.error()}});
@@ -124,8 +128,6 @@
     }
     if (!bytes->empty()) shared->events->push({request, StreamFrame{std::move(*bytes)}});
     next += period;
-    std::unique_lock lock(shared->mutex);
-    shared->changed.wait_until(lock, next, [&] { return !shared->wanted(request); });
   }
 }
 
@@ -133,8 +135,7 @@
   pthread_setname_np(pthread_self(), "kova-demo-dev");
   play_stream(shared, request, options);
   std::lock_guard lock(shared->mutex);
-  shared->open.erase(request);
-  shared->last_pointer.erase(request);
+  shared->streams.erase(request);
   shared->ended.insert(std::this_thread::get_id());
 }
 
@@ -165,7 +166,7 @@
     }
     {
       std::lock_guard lock(shared_->mutex);
-      shared_->open[open.request] = true;
+      shared_->streams[open.request].wanted = true;
     }
     events()->push({open.request, StreamWaiting{}});
     reap_ended_threads();
@@ -188,13 +189,15 @@
   void on_input(const SendInput& input) override {
     if (input.input.kind != DeviceInput::Kind::PointerMove) return;
     std::lock_guard lock(shared_->mutex);
-    if (shared_->open.contains(input.request)) shared_->last_pointer[input.request] = input.input;
+    if (auto it = shared_->streams.find(input.request); it != shared_->streams.end()) {
+      it->second.pointer = input.input;
+    }
   }
 
   void on_close(const CloseStream& close) override {
     std::lock_guard lock(shared_->mutex);
-    if (auto it = shared_->open.find(close.request); it != shared_->open.end()) {
-      it->second = false;
+    if (auto it = shared_->streams.find(close.request); it != shared_->streams.end()) {
+      it->second.wanted = false;
     }
     shared_->changed.notify_all();
   }
